The message box tests leave most of what a user sees unchecked. No test opens the error box, the icon and the set of buttons are never compared, and title and message are each checked on only some boxes. Long lines, ownership by a window kept on top, and staying in front after a bring-forward are tried with some kinds only. Nothing says which window owns a box when several are kept on top. Cover these points for information, warning, error and yes/no boxes alike, so that a fault in one kind cannot pass unnoticed.

The toolkit offers four kinds of message box: `show_info`, `show_warning`, `show_error` and `ask_yes_no`. The tests treat them as interchangeable samples, so one test takes an information box and another takes a question. A property proved for one kind is then assumed for the rest. That assumption holds only if the four functions share all their code, and a test should not depend on that.

`StandardDialogsOwnedByTheWindow` shows the gap most clearly. It compares the message of the first question, the title of the information box and the message of the warning. The title of the question, the message "Log copied" and the title "Warning" go into the calls and are never compared with anything. `show_error` does not appear at all.

The test display already reports more than that. `MessageBoxSeen` carries `icon`, documented as one of "info", "warning", "error" or "question", and `asks`, which is true when the box has the buttons yes and no. Neither field is read here. No new support from the display code is needed, only checks that use what it returns.

As an example, suppose `ask_yes_no` opened its box with the information icon. Under the present lines the message still equals "Delete profile \"[x]\"?" and the answer is still true, so the test passes. Under the new lines `expect_box` compares `seen->icon`, which would be "info", with `kind.icon`, which is "question", and fails. A warning box that lost its title behaves the same way: it passes today and fails with the new check.

I want one table of the kinds rather than four copies of each test. `BoxKind` holds the icon, whether the box asks, the button that accepts it, and a callable that opens it. `box_kinds()` returns the four entries. Copying the calls by hand would be simpler to read at first, but it is how the present uneven coverage came about: each copy checks a slightly different set of fields.

The three telling functions return nothing while `ask_yes_no` returns a bool, so the table needs one signature. A small lambda wraps the telling ones and gives false. Accepting a box therefore gives exactly `kind.asks`: true for the question after "yes", false for the others after "ok". For the telling kinds that comparison proves little, but it lets the loop stay free of branches.

A value-parameterised suite would be the other obvious route. It would need a second fixture with a parameter beside `Windows`, and each kind would start its own interpreter and root window. A loop with `SCOPED_TRACE(kind.icon)` names the failing kind just as well, and it also shows that boxes of different kinds can follow one another in the same program.

The texts in the loop are chosen to be awkward. The title stays "通知 100%", and the message is "Delete profile \"[x]\"?" followed by a second line with non-ASCII characters, "$y" and "50%". These are characters that a Tcl script or a percent substitution would alter. The toolkit passes words as objects and never as a script, so the expected result is the same text. The refusal case stays: "no" must still give false, and that box now has its title, message, icon and buttons compared too.

The capture variable needs care. `answer_next_box` takes `seen` by reference, and its callback writes to it from the event loop. If a box failed to open, the callback could still be pending after the call returned. For that reason the helpers take `seen` as a parameter owned by the test body, rather than declaring it inside the helper, where the reference would dangle sooner.

For long lines, the present test opens only an information box with a 5,000-character name. I run the same message through all four kinds with the same expectations: "First line" unchanged, the second line starting with "[Nxxx", ending with "] Profile saved successfully!", containing "…" and at most 200 bytes long. A question whose yes and no buttons lie off the screen would be worse than an information box in that state, so leaving the question untested makes little sense.

Ownership is tested today with an information box from `root`, a question from `plain` and a warning from `on_top`. `expect_boxes_owned_by` opens each kind for a given owner and compares the reported window number with the `wm frame` of the expected window. With `on_top` shown, all three owners must lead to `on_top`. After it is destroyed, a box for `root` belongs to `root`, and a box for `plain` belongs to `plain`. The second of these is new: without it, code that always fell back to the main window would pass.

The dialog header also promises that the highest shown window among those kept on top is the owner. With a single visible candidate, code that took the first such window it found would satisfy the test. I therefore use two, `first` and `second`, and lift each in turn. After `first->lift()` the owner must be `first`, and after `second->lift()` it must be `second`. Code that picks by creation order fails one of the two. Withdrawing `second`, which is then the highest, must hand ownership back to `first`. I call `app->update()` after each change, so that the stacking and mapping are processed before a box opens.

The bring-forward check gets the same loop. `box_in_front` is reset for each kind, so that a result from the previous box cannot stand in for a missing one, and the box is dismissed with `kind.accept`, because a question has no "ok" button to press. The withdrawn and iconified cases before it do not involve a box and need nothing.

The cost is running time: the ownership test goes from four boxes to twenty, and the stacking test opens twelve. Each box is answered from a timer soon after it opens, so this is probably a matter of seconds, which I accept for dialogs the user must answer. The part that still has to be checked on both platforms is the stacking order, since it depends on the window system. The expectation itself comes straight from the documented behaviour of the dialogs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "display.h"
@@ -158,24 +160,61 @@
     });
 }
 
+// A kind of message box: its icon, whether it has the buttons yes and no, the button that accepts
+// it, and the call that opens it (true when the user answered yes; a box that asks nothing gives
+// false).
+struct BoxKind {
+    std::string icon;
+    bool asks;
+    std::string accept;
+    std::function<bool(const Widget&, const std::string&, const std::string&)> open;
+};
+
+const std::vector<BoxKind>& box_kinds() {
+    auto telling = [](void (*show)(const Widget&, const std::string&, const std::string&)) {
+        return [show](const Widget& owner, const std::string& title, const std::string& message) {
+            show(owner, title, message);
+            return false;
+        };
+    };
+    static const std::vector<BoxKind> kinds = {
+        {"info", false, "ok", telling(show_info)},
+        {"warning", false, "ok", telling(show_warning)},
+        {"error", false, "ok", telling(show_error)},
+        {"question", true, "yes", ask_yes_no},
+    };
+    return kinds;
+}
+
+// Opens a box of `kind`, accepts it from its event loop, and keeps what it showed in `seen`.
+bool open_and_accept(App& app, std::optional<MessageBoxSeen>& seen, const BoxKind& kind, const Widget& owner,
+                     const std::string& title, const std::string& message) {
+    answer_next_box(app, seen, kind.accept);
+    return kind.open(owner, title, message);
+}
+
+void expect_box(const std::optional<MessageBoxSeen>& seen, const BoxKind& kind, const std::string& title,
+                const std::string& message) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, title);
+    EXPECT_EQ(seen->message, message);
+    EXPECT_EQ(seen->icon, kind.icon);
+    EXPECT_EQ(seen->asks, kind.asks);
+}
+
 TEST_F(Windows, StandardDialogsOwnedByTheWindow) {
     // Each box is answered from the event loop that the dialog runs.
     std::optional<MessageBoxSeen> seen;
-    auto answer = [&](const std::string& button) { answer_next_box(*app, seen, button); };
-    answer("yes");
-    EXPECT_TRUE(ask_yes_no(*root, "Delete", "Delete profile \"[x]\"?"));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->message, "Delete profile \"[x]\"?");
-    answer("no");
+    // Characters that a script or a substitution would change, and text beyond ASCII, stay intact.
+    const std::string title = "通知 100%", message = "Delete profile \"[x]\"?\n關於 $y 50%";
+    for (const BoxKind& kind : box_kinds()) {
+        SCOPED_TRACE(kind.icon);
+        EXPECT_EQ(open_and_accept(*app, seen, kind, *root, title, message), kind.asks);
+        expect_box(seen, kind, title, message);
+    }
+    answer_next_box(*app, seen, "no");
     EXPECT_FALSE(ask_yes_no(*root, "Delete", "Delete?"));
-    answer("ok");
-    show_info(*root, "通知 100%", "Log copied");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, "通知 100%");
-    answer("ok");
-    show_warning(*root, "Warning", "Keep at least one profile");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->message, "Keep at least one profile");
+    expect_box(seen, box_kinds().back(), "Delete", "Delete?");
 
     // The folder chooser: cancelled gives nothing; a non-ASCII folder comes back intact.
     const fs::path dir =
@@ -196,25 +235,41 @@
 }
 
 // A line too long for the screen (a 5,000-character profile name in it) keeps its start and its
-// end, so that the box stays within the screen with its button in reach. Short lines stay whole.
+// end, so that the box stays within the screen with its buttons in reach, whatever its kind. Short
+// lines stay whole.
 TEST_F(Windows, BoxesShortenLinesTooLongForTheScreen) {
     const std::string name = "N" + std::string(5000, 'x') + "E";
     std::optional<MessageBoxSeen> seen;
-    answer_next_box(*app, seen, "ok");
-    show_info(*root, "Success", "First line\n[" + name + "] Profile saved successfully!");
-    ASSERT_TRUE(seen.has_value());
-    const std::size_t cut = seen->message.find('\n');
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(seen->message.substr(0, cut), "First line");
-    const std::string line = seen->message.substr(cut + 1);
-    EXPECT_TRUE(line.starts_with("[Nxxx")) << line;
-    EXPECT_TRUE(line.ends_with("] Profile saved successfully!")) << line;
-    EXPECT_NE(line.find("…"), std::string::npos);
-    EXPECT_LE(line.size(), 200u);
+    const std::string message = "First line\n[" + name + "] Profile saved successfully!";
+    for (const BoxKind& kind : box_kinds()) {
+        SCOPED_TRACE(kind.icon);
+        open_and_accept(*app, seen, kind, *root, "Success", message);
+        ASSERT_TRUE(seen.has_value());
+        const std::size_t cut = seen->message.find('\n');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(seen->message.substr(0, cut), "First line");
+        const std::string line = seen->message.substr(cut + 1);
+        EXPECT_TRUE(line.starts_with("[Nxxx")) << line;
+        EXPECT_TRUE(line.ends_with("] Profile saved successfully!")) << line;
+        EXPECT_NE(line.find("…"), std::string::npos);
+        EXPECT_LE(line.size(), 200u);
+    }
 }
 
 std::uint64_t window_number(const std::string& id) {
     return std::strtoull(id.c_str(), nullptr, 0);
+}
+
+// Opens a box of each kind for `owner` and checks that `window` is the one that owns it.
+void expect_boxes_owned_by(App& app, std::optional<MessageBoxSeen>& seen, const Widget& owner,
+                           const Window& window) {
+    const std::uint64_t frame = window_number(app.call({"wm", "frame", window.path()}));
+    for (const BoxKind& kind : box_kinds()) {
+        SCOPED_TRACE(owner.path() + " " + kind.icon);
+        open_and_accept(app, seen, kind, owner, "Notice", "Settings saved!");
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(window_number(seen->owner), frame);
+    }
 }
 
 // A box comes up above the windows that are kept on top (the history manager is): the highest of
@@ -230,30 +285,35 @@
     hidden_on_top->withdraw();
     auto plain = Toplevel::create(*root);
     app->update();
-    const std::uint64_t root_frame = window_number(app->call({"wm", "frame", "."}));
-    const std::uint64_t on_top_frame = window_number(app->call({"wm", "frame", on_top->path()}));
-
     std::optional<MessageBoxSeen> seen;
-    auto answer = [&](const std::string& button) { answer_next_box(*app, seen, button); };
-    answer("ok");
-    show_info(*root, "Notice", "Settings saved!");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(window_number(seen->owner), on_top_frame);
-    answer("yes");
-    EXPECT_TRUE(ask_yes_no(*plain, "Confirm", "Clear history?"));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(window_number(seen->owner), on_top_frame);
-    answer("ok");
-    show_warning(*on_top, "Warning", "At least one profile must be kept!");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(window_number(seen->owner), on_top_frame);
+    expect_boxes_owned_by(*app, seen, *root, *on_top);
+    expect_boxes_owned_by(*app, seen, *plain, *on_top);
+    expect_boxes_owned_by(*app, seen, *on_top, *on_top);
 
     on_top->destroy();
     app->update();
-    answer("ok");
-    show_info(*root, "Notice", "History cleared!");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(window_number(seen->owner), root_frame);
+    expect_boxes_owned_by(*app, seen, *root, *root);
+    expect_boxes_owned_by(*app, seen, *plain, *plain);
+}
+
+// Of several windows kept on top, the highest that is shown owns the box, whichever was made first.
+TEST_F(Windows, TheHighestWindowKeptOnTopOwnsTheBoxes) {
+    auto first = Toplevel::create(*root);
+    auto second = Toplevel::create(*root);
+    for (const auto& window : {first, second}) {
+        window->set_geometry("300x200+100+100");
+        window->set_topmost(true);
+    }
+    app->update();
+    std::optional<MessageBoxSeen> seen;
+    for (const auto& highest : {first, second}) {
+        highest->lift();
+        app->update();
+        expect_boxes_owned_by(*app, seen, *root, *highest);
+    }
+    second->withdraw();
+    app->update();
+    expect_boxes_owned_by(*app, seen, *root, *first);
 }
 
 // Quitting while a box waits for its answer (the quit comes through the box's own event loop: a
@@ -314,17 +374,21 @@
     EXPECT_EQ(root->state(), "normal");
 
     std::optional<bool> box_in_front;
-    answer_when_open(*app, [&] {
-        if (!open_message_box(*app)) return false;
-        root->bring_forward();
-        app->update();
-        box_in_front = message_box_in_front(*app);
-        press_message_box_button(*app, "ok");
-        return true;
-    });
-    show_info(*root, "Notice", "Settings saved!");
-    ASSERT_TRUE(box_in_front.has_value());
-    EXPECT_TRUE(*box_in_front);
+    for (const BoxKind& kind : box_kinds()) {
+        SCOPED_TRACE(kind.icon);
+        box_in_front.reset();
+        answer_when_open(*app, [&] {
+            if (!open_message_box(*app)) return false;
+            root->bring_forward();
+            app->update();
+            box_in_front = message_box_in_front(*app);
+            press_message_box_button(*app, kind.accept);
+            return true;
+        });
+        kind.open(*root, "Notice", "Settings saved!");
+        ASSERT_TRUE(box_in_front.has_value());
+        EXPECT_TRUE(*box_in_front);
+    }
 }
 
 TEST_F(Windows, FontsUseInstalledFamiliesAndLogicalSizes) {
